The site's colour rules in `StyleSheet` are assembled by hand from the same punctuation over and over, and the markup that shows a command as text is written separately for chapters and for dictionary entries. The index page has the same trouble: its notes about the opening and closing commands are near copies. A dictionary entry is also searched twice for command lines. Such copies can drift apart unnoticed. We want each of these repeated forms stated once, so that a later change to one reaches every place that uses it. The generated pages and `book.css` must stay byte for byte the same.

The part of `StyleSheet` that writes the book's own colours is a row of string concatenations with one shape. Most take a selector, open a brace, write `color: `, a call to `Fg`, `; background: `, a call to `Bg`, a semicolon, and close the brace with a line break. That shape appears for the body, the title text, the menu, the selected menu item, the prompt colours, the dictionary heading, the chapter text, the hyperwords, the status line and the definition window. The punctuation is split across string literals, so a missing semicolon is easy to overlook.

The cost shows when one of these rules has to be changed. A browser drops a malformed declaration without any message, so a slip in one literal costs a page one colour and nothing fails. The reader of the code also has to check each literal to find out whether a rule is an ordinary colour pair or holds something extra, such as the `outline: none` of the selected menu item. The real differences are hidden among the repeated pieces.

The commands have the same problem in HTML. `ChapterHtml` writes a paragraph of class `note`, then a `pre` of class `command`, then the escaped command. `DictionaryHtml` writes the same paragraph and the same `pre` around its own text. The style sheet refers to `pre.command` in the chapter rules, so the class name is a contract between the markup and the CSS. It is better that one function writes that markup than two.

I add three small free functions next to the other helpers that return strings. `Rule` puts a selector and its declarations into a single line of CSS. `Colours` returns the two declarations of a foreground and a background. `CommandsHtml` returns the note and the block of commands. None of them needs the state of `Site`, so they do not have to be members, and `Colours` can call `Fg` and `Bg` just as the rules do today.

I keep `Rule` and `Colours` apart, because not every rule is a bare pair. The title box sets a background, a border, an alignment and a position, but no text colour. The menu letter and the emphasis set a text colour alone. The menu and the definition window add a border after the pair. One function that took a selector and two colours would cover only some of these and would need optional parameters for the rest. With two functions, each rule states only what is special about it.

A table of selectors and pointers to the header's members would be another way, but I decide against it. The rules take their values from three sources: the header `h`, the chapter entry `e` and the dictionary. The title box also has conditions of its own for the shadow, the alignment and the position. A table would need exceptions for exactly the rules that are hardest to read, whereas plain calls keep the order of the rules visible, and that order matters in CSS.

The spaces between declarations need care. `Colours` ends in a semicolon with no blank after it, because `Rule` supplies the blank before the closing brace. Whatever follows a pair therefore brings its own leading blank, as in `" outline: none;"` and `" margin-bottom: 1.5em;"`. Before `Border` I add a separate `" "`, since its result begins directly with `border:`. With these blanks in place, the output matches the present text exactly.

As an example, take a header for which `Fg(h.backdropFg)` gives `#aaaaaa` and `Bg(h.screenBg)` gives `#0000aa`. The present line produces `body { color: #aaaaaa; background: #0000aa; }` and a line break. In the new code `Colours` returns `color: #aaaaaa; background: #0000aa;`, and `Rule` puts `body { ` in front and ` }` with the line break behind. The two results are the same string. The book without a header keeps its literal `#aaaaaa` on `#000000`, now passed to `Rule` as declarations.

In the dictionary the present code goes through the lines of an entry twice. First `std::any_of` asks whether any line is a command line. Then the loop asks `IsDefinitionCommandLine` again for each line and writes the commands. I gather the escaped commands into a string in one pass and let that string decide which branch is taken. If it is empty, the entry is an ordinary definition and goes to the `else` branch as before.

That test is safe only because of the line break. A command line may carry no command after its marker, and `DefinitionCommand` then probably returns an empty string. The loop appends `"\n"` after every command, however, so one command line is enough to make the gathered string non-empty. The entry still gets the command block with an empty row in it, as it does today. I put this in a comment, because someone who later moved the line break would otherwise change which entries count as command entries.

Consider an entry with the three lines ` # DIR`, `plain text` and ` # CLS`. Today `commands` is true, and the loop writes `DIR` and `CLS`, each with a line break, between the opening and closing `pre`. In the new code the gathered string is `DIR`, a line break, `CLS` and a line break, and `CommandsHtml` puts the same tags around it. The ordinary line is left out both times. An entry that holds only `plain text` leaves the string empty and is shown in the window.

The chapter's block differs in one detail that has to survive: its command is followed directly by `</pre>`, without a line break. `CommandsHtml` therefore adds no line break after the commands and leaves that to its callers. It also takes text that is already escaped. The chapter passes `Html(*command)` and the dictionary escapes each command as it gathers them, so no text is escaped twice. The comment on the function states that requirement.

The index page has two `if` blocks that differ only in `opens` or `closes` and in the field they read. I replace them with a local lambda, `command_note`, which returns at once for an empty command and otherwise calls `note` with the same sentence. It stays local because it relies on `note`, which collects the footer's paragraphs. The two calls stand in the order of the present blocks, after the dictionary's note, so the footer keeps its order.

`HtmlSite` serves the `mkbook` command and `XhtmlDocuments` the EPUB export, so both forms of the output must stay identical. A test should pin down exact strings. It should check the menu rule with its border, the selected item with its `outline`, and the dictionary heading of a book without a header. It should also check a command chapter whose `</pre>` follows the command directly, a definition that mixes command lines with ordinary ones, and a command line that holds no command. A header with only an exit command should give a single note, the one that says `closes`.

@@ -97,6 +97,24 @@
   }
 }
 
+// One rule of the style sheet on a line of its own. The blanks inside the braces are put in here,
+// so the declarations begin with a property and end with a semicolon.
+std::string Rule(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations + " }\n";
+}
+
+// The declarations of a text colour and of the background behind it. Whatever follows them in a
+// rule brings its own leading blank.
+std::string Colours(std::uint8_t fg, std::uint8_t bg) {
+  return "color: " + Fg(fg) + "; background: " + Bg(bg) + ";";
+}
+
+// Commands shown as text under a note that says when the reader runs them. Both texts are put in
+// as they are, so they must already be escaped; no line break is added after the commands.
+std::string CommandsHtml(const std::string& note, const std::string& commands) {
+  return "<p class=\"note\">" + note + "</p>\n<pre class=\"command\">\n" + commands + "</pre>\n";
+}
+
 // The pages as web pages, or as an EPUB's XHTML documents.
 enum class PageForm { kHtml, kXhtml };
 
@@ -279,10 +297,10 @@
     const std::optional<std::string> command =
         chapter.lines.empty() ? std::nullopt : book::ChapterCommand(chapter.lines[0]);
     if (command) {
-      body +=
-          "<p class=\"note\">Choosing this chapter in the reader runs a command instead of "
-          "showing a page. These pages never run it:</p>\n<pre class=\"command\">\n" +
-          Html(*command) + "</pre>\n";
+      body += CommandsHtml(
+          "Choosing this chapter in the reader runs a command instead of showing a page. These "
+          "pages never run it:",
+          Html(*command));
     } else {
       std::vector<std::string> words;  // each once, in the order of the text, as H lists them
       // The parser drops a line end right after <pre>, so an empty first line needs one more.
@@ -354,14 +372,14 @@
       note("<a href=\"" + DictionaryPage() +
            "\">The dictionary</a>: " + std::to_string(dictionary_->entries.size()) + " words.");
     }
-    if (!h.startCommand.empty()) {
-      note("When the book opens, the reader runs the command <code>" + Html(h.startCommand) +
+    // An empty command means that the book has none, and it gets no note.
+    auto command_note = [&](const std::string& moment, const std::string& command) {
+      if (command.empty()) return;
+      note("When the book " + moment + ", the reader runs the command <code>" + Html(command) +
            "</code>; these pages never run it.");
-    }
-    if (!h.exitCommand.empty()) {
-      note("When the book closes, the reader runs the command <code>" + Html(h.exitCommand) +
-           "</code>; these pages never run it.");
-    }
+    };
+    command_note("opens", h.startCommand);
+    command_note("closes", h.exitCommand);
     // As with the dictionary, offset 0 means that the book has no font.
     if (view_.font.offset != 0) {
       note(
@@ -393,22 +411,20 @@
                 WordAnchor(shown) + "\">" + Html(entries[shown - 1].word) + "</a>.</p>\n";
       }
       // One command line makes the whole entry a command entry: its other lines are then left out.
-      const bool commands =
-          std::any_of(entry.lines.begin(), entry.lines.end(),
-                      [](const std::string& line) { return book::IsDefinitionCommandLine(line); });
-      if (commands) {
-        body +=
-            "<p class=\"note\">Looking this word up in the reader runs these commands; these "
-            "pages never run them:</p>\n<pre class=\"command\">\n";
-        for (const std::string& line : entry.lines) {
-          bool reset_colours = false;
-          if (book::IsDefinitionCommandLine(line)) {
-            // The first character is cut off, so the call gets the line from its "#" on. The flag
-            // is filled in by the call, but nothing on these pages depends on it.
-            body += Html(book::DefinitionCommand(line.substr(1), reset_colours)) + "\n";
-          }
-        }
-        body += "</pre>\n";
+      // Each command brings a line break, so even a command line without a command leaves the
+      // gathered text not empty.
+      std::string commands;
+      for (const std::string& line : entry.lines) {
+        if (!book::IsDefinitionCommandLine(line)) continue;
+        // The first character is cut off, so the call gets the line from its "#" on. The flag is
+        // filled in by the call, but nothing on these pages depends on it.
+        bool reset_colours = false;
+        commands += Html(book::DefinitionCommand(line.substr(1), reset_colours)) + "\n";
+      }
+      if (!commands.empty()) {
+        body += CommandsHtml(
+            "Looking this word up in the reader runs these commands; these pages never run them:",
+            commands);
       } else {
         // Lines of one blank at the end are not shown; marks in a definition show as they stand.
         const int rows = std::max(book::ShownDefinitionRows(entry.lines), 1);
@@ -467,35 +483,34 @@
       static constexpr std::array<const char*, 4> kPlace = {
           "margin-left: auto; margin-right: auto;", "margin-left: 0;",
           "margin-left: auto; margin-right: 0;", "width: auto;"};
-      css += "body { color: " + Fg(h.backdropFg) + "; background: " + Bg(h.screenBg) + "; }\n";
+      css += Rule("body", Colours(h.backdropFg, h.screenBg));
       // An alignment above 2 or a position above 3 falls back to entry 0, centred, which also
       // keeps the index inside the arrays.
-      css += "header.title-box { background: " + Bg(h.titleBoxBg) + "; " +
-             Border(shadow ? h.titleBoxStyle - 5 : h.titleBoxStyle, Fg(h.titleBoxFg)) +
-             " text-align: " + kAlign[h.titleAlign <= 2 ? h.titleAlign : 0] + "; " +
-             kPlace[h.titleBoxPosition <= 3 ? h.titleBoxPosition : 0] +
-             (shadow ? " box-shadow: 2ch 1em 0 " + Fg(h.shadowFg) + ";" : "") + " }\n";
-      css += "header.title-box pre { color: " + Fg(h.titleFg) + "; background: " + Bg(h.titleBg) +
-             "; }\n";
+      css += Rule("header.title-box",
+                  "background: " + Bg(h.titleBoxBg) + "; " +
+                      Border(shadow ? h.titleBoxStyle - 5 : h.titleBoxStyle, Fg(h.titleBoxFg)) +
+                      " text-align: " + kAlign[h.titleAlign <= 2 ? h.titleAlign : 0] + "; " +
+                      kPlace[h.titleBoxPosition <= 3 ? h.titleBoxPosition : 0] +
+                      (shadow ? " box-shadow: 2ch 1em 0 " + Fg(h.shadowFg) + ";" : ""));
+      css += Rule("header.title-box pre", Colours(h.titleFg, h.titleBg));
       // The menu's style goes to Border unchanged: unlike the title box it has no shadow range,
       // and a style above 4 is dotted.
-      css += "nav.menu { color: " + Fg(h.menuItemFg) + "; background: " + Bg(h.menuItemBg) + "; " +
-             Border(h.menuBoxStyle, Fg(h.menuBoxFg)) + " }\n";
-      css += "nav.menu .letter { color: " + Fg(h.menuLetterFg) + "; }\n";
-      css += "nav.menu a:hover, nav.menu a:focus { color: " + Fg(h.menuSelectFg) +
-             "; background: " + Bg(h.menuSelectBg) + "; outline: none; }\n";
-      css += "footer.note, body.dictionary header.status { color: " + Fg(h.promptFg) +
-             "; background: " + Bg(h.promptBg) + "; }\n";
-      css += "body.dictionary header.status { margin-bottom: 1.5em; }\n";
+      css += Rule("nav.menu", Colours(h.menuItemFg, h.menuItemBg) + " " +
+                                  Border(h.menuBoxStyle, Fg(h.menuBoxFg)));
+      css += Rule("nav.menu .letter", "color: " + Fg(h.menuLetterFg) + ";");
+      css += Rule("nav.menu a:hover, nav.menu a:focus",
+                  Colours(h.menuSelectFg, h.menuSelectBg) + " outline: none;");
+      css += Rule("footer.note, body.dictionary header.status", Colours(h.promptFg, h.promptBg));
+      css += Rule("body.dictionary header.status", "margin-bottom: 1.5em;");
     } else {
       // A book of one chapter has no title screen: its page stands on black, as in a terminal.
-      css += "body { color: #aaaaaa; background: #000000; }\n";
+      css += Rule("body", "color: #aaaaaa; background: #000000;");
       // Without a header there are no prompt colours for the dictionary's heading, so it takes
       // those of the first chapter's status line.
       if (!view_.chapters.empty()) {
         const book::ChapterEntry& e = view_.chapters[0].entry;
-        css += "body.dictionary header.status { color: " + Fg(e.statusFg) +
-               "; background: " + Bg(e.statusBg) + "; margin-bottom: 1.5em; }\n";
+        css += Rule("body.dictionary header.status",
+                    Colours(e.statusFg, e.statusBg) + " margin-bottom: 1.5em;");
       }
     }
     for (std::size_t i = 0; i < view_.chapters.size(); ++i) {
@@ -505,18 +520,16 @@
       const std::string c = "body.chapter-" + std::to_string(i + 1) + " ";
       // The prefix is repeated after the comma because each selector of a list stands alone;
       // without it the second would colour the commands of every chapter.
-      css += c + "pre.page, " + c + "pre.command { color: " + Fg(e.textFg) +
-             "; background: " + Bg(e.textBg) + "; }\n";
-      css += c + "pre.page em { color: " + Fg(e.emphasisFg) + "; }\n";
-      css += c + ".hyper { color: " + Fg(e.hyperFg) + "; background: " + Bg(e.hyperBg) + "; }\n";
-      css += c + ".status { color: " + Fg(e.statusFg) + "; background: " + Bg(e.statusBg) + "; }\n";
+      css += Rule(c + "pre.page, " + c + "pre.command", Colours(e.textFg, e.textBg));
+      css += Rule(c + "pre.page em", "color: " + Fg(e.emphasisFg) + ";");
+      css += Rule(c + ".hyper", Colours(e.hyperFg, e.hyperBg));
+      css += Rule(c + ".status", Colours(e.statusFg, e.statusBg));
     }
     if (dictionary_) {
       // The definition window has no border style of its own in the block; it always gets the
       // double line in its text colour.
-      css += "pre.window { color: " + Fg(dictionary_->windowFg) +
-             "; background: " + Bg(dictionary_->windowBg) + "; " +
-             Border(2, Fg(dictionary_->windowFg)) + " }\n";
+      css += Rule("pre.window", Colours(dictionary_->windowFg, dictionary_->windowBg) + " " +
+                                    Border(2, Fg(dictionary_->windowFg)));
     }
     return css;
   }
